The search window tests spell out whole search addresses by hand, so a reader has to compare long strings to see which conditions a search sets. One search, the one with an upper age alone, is checked for its two ages and nothing else in its address. The text boxes are mostly tried together, so a box sent under another box's name is hard to pin down. Searches asked for by other programs are tried with six fields at most. State the expected addresses by their conditions, check the upper-age search completely, try the text boxes one at a time, and cover longer and shorter remote searches.

The expected addresses in these tests come in two forms. `kEmptyQuery` holds the address with every box empty, and the filled searches repeat the same path and parameter names in full, with values placed in the middle. To see what the station search asks, I have to compare its literal with the empty one and notice that `line`, `radiostav` and `radio` differ. The number 100001, the password and the order of the parameters are repeated each time, although they are not what those checks are about.

The weakest check is the third search of the filled form. It only asks that `loads[2]` contains `&agefrom=0&ageto=30&`. An address that has lost `nick=Eva`, or that sends the town under another name, still satisfies it. Between the second and third search the test changes nothing but the ages, so the rest of the address is known and can be compared as well.

The second gap is in how the boxes are tried. The filled form puts `Eva` into both `TextNick` and `TextJmeno`. If the window read those two boxes the wrong way round, the address would still be `nick=Eva` and `jmeno=Eva`, and the check would pass. The remote search uses `Eva` and `Jana`, so it would probably catch that mistake, but its failure would not say whether the filling or the sending is wrong. Trying one box at a time gives a direct answer.

The third gap is in the remote search. The `gsh:` text in the test has six fields, up to the town. The window's header states that its fields stand in the order in which a remote search fills its text boxes, and there the town is followed by `TextPoznamky` and `TextID`. A text that reaches those two boxes belongs in the tests, and so does one that stops after the first field.

I keep `kEmptyQuery` as the one literal address and derive the others from it. `queryWith` takes conditions by their names in the address, and for each one replaces the empty `&name=` with `&name=value`. The order of the parameters, the path and the fixed start therefore still come from a string written by hand. The alternative is to join a list of names in a loop, but then no complete address would be left in the tests for a reader to check against the server's format.

Substitution depends on each name occurring exactly once. The names that look alike are safe, because the leading `&` and the trailing `=` are part of the search text: `&id=` does not match `?idh=`, and `&radio=` does not match `&radiostav=`. A misspelled condition would otherwise be dropped silently, so `queryWith` expects a count of 1 and prints the name when that fails. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With the single condition `nick` set to `Eva`, `queryWith` gives the empty address with `&nick=Eva` in place of `&nick=`, and every other condition stays empty. With `line`, `radiostav` and `radio` set to `online`, `on` and `r15`, it gives exactly the string that the station test spells out today. Rewriting that check changes how it reads, not what it demands.

The values in the map are the values as sent, not as typed. The filled form types `kočky & psi` and the address carries `kočky %26 psi`, so the expected condition is written with `%26`. I do not let the helper do the escaping. It would then repeat the rule under test, and a mistake made in both places would go unnoticed.

For the third search, suppose the window sent `agefrom=0` and `ageto=30` but an empty `nick`. The present `contains` check accepts that, while a comparison with the complete address rejects it. I reuse the conditions of the second search and overwrite only the two ages, which also states in code that nothing else is meant to differ.

The one-box test fits a table: a pointer to the `QLineEdit` member, the typed text and the expected conditions. Each row clears its box again, so the next address must be free of the previous value. The age rows are special because one age brings the other bound with it: 18 as a lower age goes with 100, and 30 as an upper age goes with 0, as the filled form already establishes. `TextRadio` has no expected condition, since the filled form already shows that it counts for nothing without its check box. `ComboZm` is not a line edit, so I handle it after the loop, with index 1 as `zm=z` and then index 0 as the empty address. I leave index 2 out, because these tests do not yet establish which letter it sends.

The remote test sends three texts in a deliberate order. The first fills eight boxes, the second has only the surname after two `*x` placeholders, and the third has only a nick. If a box kept its value from the first text, the second address would show it. For `gsh:Karel` the expected address has `nick=Karel` and is otherwise empty, so it covers both the filled box and the boxes that the text leaves out. I open the window before the first send so that all three texts certainly go to one window.

Both bus tests need the main form published and subclassed before anything is sent, and both send to the same caption. That preparation and the sending move into the fixture as `joinBus` and `send`. The existing comment about the order of the steps moves along with them, because it now describes a rule for callers of `send`. The result stays a `std::optional<qint64>`, so the comparisons with -1 keep their meaning, and an unanswered command still fails them.

Several checks look at `suite.started(u"load.exe"_s).last()`. On an empty list `last()` is not allowed, so a search that never starts could end the test program instead of failing a check. `lastLoad` returns an empty string in that case, and the comparison then fails with both texts printed. With that helper I can also pin down one more address cheaply: after `Command2` has fetched a further page, a click on `Command1` asks with the boxes again and not with the server's `od=20` address.

None of this touches the window itself, and each expectation rests on behaviour that the existing checks or the header's comment on field order already state. The one point that rests on the comment alone is the filling of `TextPoznamky` and `TextID` by the seventh and eighth fields, so that row deserves a look first if it fails. `QMap` is used by name in the tests now, so its header is included directly.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMap>
 #include <form1.h>
 #include <foundation/bus/sendmessage.h>
 #include <foundation/codepage.h>
@@ -23,6 +24,20 @@
 // and every condition stays empty; the filled searches below are checked against variants of it.
 const QString kEmptyQuery = u"/zuv/search.php?idh=100001&h=demo&id=&agefrom=&ageto=&nick=&line="
                             "&radiostav=&radio=&jmeno=&prijmeni=&zm=&poznamky=&mesto="_s;
+
+// The same address with these conditions filled in, each under its name in the address. The values
+// are given as they are sent, so an "&" typed into a box is written %26 here.
+QString queryWith(const QMap<QString, QString>& conditions)
+{
+    QString query = kEmptyQuery;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        const QString name = u"&"_s + it.key() + u"="_s;
+        // A name the address does not have is a slip of the test, not a condition to skip.
+        EXPECT_EQ(query.count(name), 1) << name;
+        query.replace(name, name + it.value());
+    }
+    return query;
+}
 
 // Each test gets its own temporary suite and a main form whose settings carry number 100001 and
 // password "demo", so every search address begins with them.
@@ -57,6 +72,28 @@
     // The tail of each load.exe argument: "/@/", then the reply file in the suite's directory
     // joined with a backslash, then "/@/show".
     QString replyTail() const { return u"/@/"_s + dir() + u"\\search.tt/@/show"_s; }
+    // The whole load.exe argument of a search with these conditions and every other one empty.
+    QString address(const QMap<QString, QString>& conditions = {}) const
+    {
+        return queryWith(conditions) + replyTail();
+    }
+    // The argument of the latest start of load.exe; empty when there was none.
+    QString lastLoad() const
+    {
+        const QStringList loads = started(u"load.exe"_s);
+        return loads.isEmpty() ? QString() : loads.last();
+    }
+    // Lets other programs find the main form and command it. Both steps come before any send().
+    void joinBus()
+    {
+        form.bus().publish(u"Zuv - Sorvanta"_s);
+        form.SetSubclass(true);
+    }
+    // Sends the main form a command as another program would; its answer, if one came.
+    std::optional<qint64> send(const QString& command) const
+    {
+        return SendCopyData(FindWindowA(u"Zuv - Sorvanta"_s), command);
+    }
     // One JSON object per logged message box; the tests read its "text" and "icon". A line that is
     // not JSON still counts, as an empty object.
     QList<QJsonObject> boxes() const
@@ -139,12 +176,25 @@
     const QStringList loads = suite.started(u"load.exe"_s);
     // Three searches in all: two clicks and the Enter key.
     ASSERT_EQ(loads.size(), 3);
-    EXPECT_EQ(loads[0], kEmptyQuery + suite.replyTail());
-    EXPECT_EQ(loads[1], u"/zuv/search.php?idh=100001&h=demo&id=100002&agefrom=18&ageto=100"
-                        "&nick=Eva&line=online&radiostav=on&radio=&jmeno=Eva&prijmeni=Nová&zm=z"
-                        "&poznamky=kočky %26 psi&mesto=Brno"_s +
-                            suite.replyTail());
-    EXPECT_TRUE(loads[2].contains(u"&agefrom=0&ageto=30&"_s)) << loads[2];
+    EXPECT_EQ(loads[0], suite.address());
+    QMap<QString, QString> conditions = {
+        {u"id"_s, u"100002"_s},
+        {u"agefrom"_s, u"18"_s},
+        {u"ageto"_s, u"100"_s},
+        {u"nick"_s, u"Eva"_s},
+        {u"line"_s, u"online"_s},
+        {u"radiostav"_s, u"on"_s},
+        {u"jmeno"_s, u"Eva"_s},
+        {u"prijmeni"_s, u"Nová"_s},
+        {u"zm"_s, u"z"_s},
+        {u"poznamky"_s, u"kočky %26 psi"_s},
+        {u"mesto"_s, u"Brno"_s},
+    };
+    EXPECT_EQ(loads[1], suite.address(conditions));
+    // Only the ages differ in the third search.
+    conditions[u"agefrom"_s] = u"0"_s;
+    conditions[u"ageto"_s] = u"30"_s;
+    EXPECT_EQ(loads[2], suite.address(conditions));
     // The age notice comes once per window.
     const auto shown = suite.boxes();
     // Two searches carried ages, but the notice appears only for the first.
@@ -153,6 +203,46 @@
     EXPECT_TRUE(shown[0][u"text"_s].toString().startsWith(
         u"Vyhledávání jste omezeli věkem.\r\nNyní budou zobrazeni jen ti uživatelé, kteří při "
         "registraci zadali své datum narození a jejichž věk je v rozmezí od 18 do 100 let."_s));
+}
+
+TEST(SearchWindow, OneFilledBoxIsOneCondition)
+{
+    SearchFixture suite;
+    Hledej& w = suite.search();
+    // One text box, what is typed into it and the conditions the address then carries.
+    struct Row
+    {
+        QLineEdit Hledej::*box;
+        QString typed;
+        QMap<QString, QString> conditions;
+    };
+    const Row rows[] = {
+        {&Hledej::TextID, u"100002"_s, {{u"id"_s, u"100002"_s}}},
+        {&Hledej::TextNick, u"Eva"_s, {{u"nick"_s, u"Eva"_s}}},
+        {&Hledej::TextJmeno, u"Jana"_s, {{u"jmeno"_s, u"Jana"_s}}},
+        {&Hledej::TextPrijmeni, u"Nová"_s, {{u"prijmeni"_s, u"Nová"_s}}},
+        {&Hledej::TextPoznamky, u"kočky & psi"_s, {{u"poznamky"_s, u"kočky %26 psi"_s}}},
+        {&Hledej::TextMesto, u"Brno"_s, {{u"mesto"_s, u"Brno"_s}}},
+        // One age alone brings the other bound with it.
+        {&Hledej::TextAgeFrom, u"18"_s, {{u"agefrom"_s, u"18"_s}, {u"ageto"_s, u"100"_s}}},
+        {&Hledej::TextAgeTo, u"30"_s, {{u"agefrom"_s, u"0"_s}, {u"ageto"_s, u"30"_s}}},
+        // Hidden without its check box: no condition.
+        {&Hledej::TextRadio, u"r15"_s, {}},
+    };
+    for (const Row& row : rows) {
+        QLineEdit& box = w.*row.box;
+        box.setText(row.typed);
+        w.Command1_Click();
+        EXPECT_EQ(suite.lastLoad(), suite.address(row.conditions)) << row.typed;
+        // The next row's address must be free of this value.
+        box.clear();
+    }
+    w.ComboZm.setCurrentIndex(1);
+    w.Command1_Click();
+    EXPECT_EQ(suite.lastLoad(), suite.address({{u"zm"_s, u"z"_s}}));
+    w.ComboZm.setCurrentIndex(0);
+    w.Command1_Click();
+    EXPECT_EQ(suite.lastLoad(), suite.address()) << "emptied boxes set no condition";
 }
 
 TEST(SearchWindow, AReplyFillsTheListAndOffersTheNextPage)
@@ -199,16 +289,17 @@
     w.Command2_Click();
     EXPECT_EQ(w.Label8.text(), u"probíhá hledání..."_s);
     // The next page's address is the server's text with "/zuv/" in front and the usual reply tail.
-    EXPECT_EQ(suite.started(u"load.exe"_s).last(),
-              u"/zuv/search.php?idh=100001&od=20"_s + suite.replyTail());
+    EXPECT_EQ(suite.lastLoad(), u"/zuv/search.php?idh=100001&od=20"_s + suite.replyTail());
     // The next page's rows are added to the first page (1 + 1 = 2). With no next// line in this
     // reply, Command2 is disabled.
     suite.reply(result(u"100022"_s, u":)"_s, u"Zdena"_s));
     EXPECT_EQ(w.ListView1.topLevelItemCount(), 2);
     EXPECT_FALSE(w.Command2.isEnabled());
 
+    // Command1 asks with the boxes again, not with the address of the further page.
+    w.Command1_Click();
+    EXPECT_EQ(suite.lastLoad(), suite.address());
     // A next page that would name another reply file is not offered.
-    w.Command1_Click();
     // This next// value carries "/@/" and a path of its own, so Command2 stays disabled. The
     // markup in svs// is shown as plain text.
     suite.reply(u"next//x/@/"_s + suite.dir() + u"/options.ini\r\nsvs//<b>x</b>\r\n"_s);
@@ -300,21 +391,18 @@
 TEST(SearchWindow, ListenersOfAStationAndARemoteSearch)
 {
     SearchFixture suite;
-    // Both steps come before any SendCopyData here, in the other bus test as well.
-    suite.form.bus().publish(u"Zuv - Sorvanta"_s);
-    suite.form.SetSubclass(true);
+    suite.joinBus();
     // The radio player's show-listeners button.
-    EXPECT_EQ(SendCopyData(FindWindowA(u"Zuv - Sorvanta"_s), u"svs:r15"_s), -1);
+    EXPECT_EQ(suite.send(u"svs:r15"_s), -1);
     ASSERT_NE(suite.form.searchWindow(), nullptr);
     Hledej& w = *suite.form.searchWindow();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.CheckStation.isHidden());
     EXPECT_TRUE(w.CheckOnline.isChecked() && w.CheckListening.isChecked() &&
                 w.CheckStation.isChecked());
-    EXPECT_EQ(suite.started(u"load.exe"_s).last(),
-              u"/zuv/search.php?idh=100001&h=demo&id=&agefrom=&ageto=&nick=&line=online"
-              "&radiostav=on&radio=r15&jmeno=&prijmeni=&zm=&poznamky=&mesto="_s +
-                  suite.replyTail());
+    EXPECT_EQ(suite.lastLoad(), suite.address({{u"line"_s, u"online"_s},
+                                               {u"radiostav"_s, u"on"_s},
+                                               {u"radio"_s, u"r15"_s}}));
 
     // Values in the order of the text boxes, every "*x" gone; the boxes the
     // text leaves out are emptied.
@@ -325,14 +413,46 @@
     w.CheckStation.setChecked(false);
     // The "|" fields fill Nick, Jmeno, Prijmeni, AgeFrom, AgeTo and Mesto in turn, with "*x"
     // removed wherever it stands; Poznamky gets no field, so it is emptied.
-    EXPECT_EQ(
-        SendCopyData(FindWindowA(u"Zuv - Sorvanta"_s), u"gsh:E*xva|Jana*x|*xNová|20|30|Brno"_s),
-        -1);
+    EXPECT_EQ(suite.send(u"gsh:E*xva|Jana*x|*xNová|20|30|Brno"_s), -1);
     EXPECT_EQ(w.TextNick.text(), u"Eva"_s);
     EXPECT_EQ(w.TextMesto.text(), u"Brno"_s);
     EXPECT_EQ(w.TextPoznamky.text(), u""_s);
-    EXPECT_EQ(suite.started(u"load.exe"_s).last(),
-              u"/zuv/search.php?idh=100001&h=demo&id=&agefrom=20&ageto=30&nick=Eva&line="
-              "&radiostav=&radio=&jmeno=Jana&prijmeni=Nová&zm=&poznamky=&mesto=Brno"_s +
-                  suite.replyTail());
-}
+    EXPECT_EQ(suite.lastLoad(), suite.address({{u"nick"_s, u"Eva"_s},
+                                               {u"jmeno"_s, u"Jana"_s},
+                                               {u"prijmeni"_s, u"Nová"_s},
+                                               {u"agefrom"_s, u"20"_s},
+                                               {u"ageto"_s, u"30"_s},
+                                               {u"mesto"_s, u"Brno"_s}}));
+}
+
+TEST(SearchWindow, ARemoteSearchLeavesNothingOfTheOneBefore)
+{
+    SearchFixture suite;
+    suite.joinBus();
+    // Open from the start, so all the commands fill the boxes of one window.
+    suite.search();
+    struct Row
+    {
+        QString command;
+        QMap<QString, QString> conditions;
+    };
+    const Row rows[] = {
+        // After the town come the notes and the number.
+        {u"gsh:Eva|Jana|Nová|20|30|Brno|kočky & psi|100002"_s,
+         {{u"nick"_s, u"Eva"_s},
+          {u"jmeno"_s, u"Jana"_s},
+          {u"prijmeni"_s, u"Nová"_s},
+          {u"agefrom"_s, u"20"_s},
+          {u"ageto"_s, u"30"_s},
+          {u"mesto"_s, u"Brno"_s},
+          {u"poznamky"_s, u"kočky %26 psi"_s},
+          {u"id"_s, u"100002"_s}}},
+        // A field of "*x" alone is an empty box.
+        {u"gsh:*x|*x|Malá"_s, {{u"prijmeni"_s, u"Malá"_s}}},
+        {u"gsh:Karel"_s, {{u"nick"_s, u"Karel"_s}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(suite.send(row.command), -1) << row.command;
+        EXPECT_EQ(suite.lastLoad(), suite.address(row.conditions)) << row.command;
+    }
+}
